When a guided-test check waits for the played generator to receive a command and it never comes, the failure explains nothing. The wait returns a bare false after ten real seconds, even if the generator has already ended and can receive no more. Please make that wait give up as soon as an ended generator rules the command out. When `wait_generator_cmd` fails, it should say on standard error whether the generator still runs and which commands it got. The "(still starting)" error and the "did not read" failure should carry the same description, so a failing test can be understood from its output.

`wait_generator_cmd` polls `generator_commands()` every 5 ms until enough entries match or `kThreadWait`, 10 seconds of real time, has passed. It then returns a plain false. A test that wraps the call in `ASSERT_TRUE` therefore reports only that the expression was false. Whether the generator died, received a different command or received too few of the right one has to be found out with a debugger.

The loop also ignores something it could know. The fake process documents that writes to it fail once it has ended, so its recorded input cannot grow after that. If the child has exited and the command is not there, the rest of the ten seconds is wasted. `finish_start` runs the same wait before it plays the hello, so a start whose child ends before it is told "start" pays that price too.

I want one description of the generator that every failing path can share: whether one was started, whether it still runs or the code it ended with, and the commands it got. `generator()`, `exit_code()` and `generator_commands()` are all public, so a free function in the anonymous namespace can build it from a `const TuneWorld&`. The class declaration stays as it is. Heartbeats can repeat many times in a row, so I fold a run of equal commands into one word with a count.

The early exit depends on the order of two reads. If I counted commands first and asked for the exit code afterwards, the writer thread could deliver the command and the child could end between the two, and the wait would wrongly return false. So I read the exit code first and count second. If the child had already ended at the first read, the count that follows is final, and a command written before the end is still found.

When no generator exists at all, I keep polling to the limit as today. There is no ended process to prove that nothing can arrive, and `finish_start` already checks `child` before it waits. The description still covers this case with its own wording, because a test could call `wait_generator_cmd` without a launch and would want to read exactly that.

For reporting from `wait_generator_cmd`, I considered raising a test failure inside it. That would turn a boolean query into a check, and a caller that accepts false would start failing. Writing the explanation to standard error leaves the return value and the verdict to the caller. `finish_start` is such a caller: it treats false as "play no hello" and goes on to collect the outcome, and a start may rightly end before it sends the command. For that reason I separate the polling from the reporting, and `finish_start` uses only the polling, so a passing test of a refused launch prints nothing extra.

Take a child that ended with 127 and never received a line, while a test waits for "start". Today the loop finds zero matches again and again for ten seconds and returns false. With the new order the first pass sees the exit code, counts zero, and returns false at once. The message reads: waited in vain for 1 x "start": the generator ended with 127 and got no command.

Now take a running child that got "start" and then three "hb" commands, while a test waits for "hb" with a count of 5. Both versions poll for the full ten seconds, since a live child may still receive more. Today the result is just false. Afterwards standard error also says: waited in vain for 5 x "hb": the generator still runs and got: start, hb x3. That shows immediately that heartbeats were flowing but too few arrived.

Two other places benefit from the same text. The error for a start that does not finish, "(still starting)", gains the description after a colon, which tells a generator that never got "start" from one that got it and stalled later. This does change the error string, so a test comparing it for equality would notice; the marker stays at the front. In `generator_says`, the message for a line the program did not read gets the description appended as well, and it is only evaluated when that expectation fails.

The matching rule must not move: an entry counts when it equals `cmd` or starts with `cmd` followed by a space, so "stop" still matches "stop aborted". A test of this should pin three things: a command written before the child ended is still found, a missing command on an ended child returns false well before ten seconds, and a live child is still given the whole limit. The only new dependency is the standard `<iostream>` header.

@@ -8,6 +8,7 @@
  */
 #include "tune_program/world.h"
 
+#include <iostream>
 #include <thread>
 
 #include "json/reader.h"
@@ -18,6 +19,45 @@
 
 // Real-time bound for the generator's two threads, which are real threads.
 constexpr auto kThreadWait = std::chrono::seconds(10);
+
+// The played generator in words, for a failed wait: whether it still runs, and the commands it
+// got, a run of equal ones folded into "hb x3".
+std::string describe_generator(const TuneWorld& world) {
+  auto child = world.generator();
+  if (!child) return "no generator was started";
+  std::string out = "the generator still runs";
+  if (auto code = child->exit_code()) out = "the generator ended with " + std::to_string(*code);
+  const auto commands = world.generator_commands();
+  if (commands.empty()) return out + " and got no command";
+  out += " and got: ";
+  for (std::size_t at = 0; at < commands.size();) {
+    auto next = at + 1;
+    while (next < commands.size() && commands[next] == commands[at]) ++next;
+    if (at > 0) out += ", ";
+    out += commands[at];
+    if (next - at > 1) out += " x" + std::to_string(next - at);
+    at = next;
+  }
+  return out;
+}
+
+// Counts matches since the generator's launch, not since the call. The added space lets "stop"
+// match "stop aborted" but not a longer word. The virtual clock stands still meanwhile.
+bool wait_for_cmd(const TuneWorld& world, std::string_view cmd, int count) {
+  const auto until = std::chrono::steady_clock::now() + kThreadWait;
+  while (std::chrono::steady_clock::now() < until) {
+    // Read before counting: writes to an ended child fail, so the count after it is final.
+    auto child = world.generator();
+    const bool ended = child && child->exit_code().has_value();
+    int seen = 0;
+    for (const auto& word : world.generator_commands())
+      if (word == cmd || word.starts_with(std::string(cmd) + " ")) ++seen;
+    if (seen >= count) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
   // Tested first because answer is true by default and would otherwise win.
   if (child && hello.close_output) {
     child->exit(3);
-  } else if (child && hello.answer && wait_generator_cmd("start")) {
+  } else if (child && hello.answer && wait_for_cmd(*this, "start", 1)) {
+    // A start may rightly end before it sends this command, so a failed wait prints nothing here.
     std::string nonce;
     for (const auto& line : generator_lines()) {
       const auto* cmd = line.find("cmd");
@@ -80,7 +121,7 @@
     advance(100ms, 50ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!starting->finished()) return fail(std::string("(still starting)"));
+  if (!starting->finished()) return fail("(still starting): " + describe_generator(*this));
   auto outcome = starting->wait();
   // A failure of the task itself is marked "task: " to keep it apart from an error the start
   // returned.
@@ -123,17 +164,10 @@
   return out;
 }
 
-// Counts matches since the generator's launch, not since the call. The added space lets "stop"
-// match "stop aborted" but not a longer word. The virtual clock stands still meanwhile.
+// The caller's check sees only false, so the reason goes to standard error.
 bool TuneWorld::wait_generator_cmd(std::string_view cmd, int count) {
-  const auto until = std::chrono::steady_clock::now() + kThreadWait;
-  while (std::chrono::steady_clock::now() < until) {
-    int seen = 0;
-    for (const auto& word : generator_commands())
-      if (word == cmd || word.starts_with(std::string(cmd) + " ")) ++seen;
-    if (seen >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (wait_for_cmd(*this, cmd, count)) return true;
+  std::cerr << "waited in vain for " << count << " x \"" << cmd << "\": " << describe_generator(*this) << "\n";
   return false;
 }
 
@@ -143,7 +177,8 @@
   ASSERT_TRUE(child);
   child->write_stdout(std::string(line) + "\n");
   // The reader thread hands it on: it has, once it reads again and waits for the next line.
-  EXPECT_TRUE(child->wait_stdout_taken(kThreadWait)) << "the program did not read: " << line;
+  EXPECT_TRUE(child->wait_stdout_taken(kThreadWait))
+      << "the program did not read: " << line << "\n" << describe_generator(*this);
   settle();
 }
 
